A binding on MouseLeft or MouseRight that is made before `InstallPlatformInput` runs keeps watching the button variable that was current at that moment. Once the platform hands in its own variables, the binding no longer responds to its button. A MouseLeft binding is also reported as MouseRight, both in the list that `bind` prints and by `BindingKeyName`, which supplies the key names for the saved config. Mouse bindings should stay with their button whenever `InstallPlatformInput` changes the variables, including when it is called again, so that they still work and show their own name.

The cause is that a mouse binding holds a pointer, while the file holds another copy of the same pointer. `mouseLeft` and `mouseRight` start out as the addresses of `noButton[0]` and `noButton[1]`, and `ResolveKeyName` passes the current one out through `*state`. `InstallPlatformInput` then overwrites `mouseLeft` and `mouseRight` and does nothing about pointers that were already given out.

The header says that a binding with a state variable counts as down while that integer is non-zero. A binding made early therefore keeps reading an element of `noButton`, which no one ever sets, so it is never down. The user can hold the real button for as long as they like and the press command does not run.

The name goes wrong in the same situation. `BindingKeyName` and the listing both test `b->state == mouseLeft` and answer "MouseRight" for everything else. An old left-button pointer no longer equals `mouseLeft`, so it falls into the second branch. The config writer calls `BindingKeyName` to fill in its key, so a left-button binding would be saved under the right button's name, and the mistake would outlast the session.

Here is an example. With nothing installed, `bind MouseLeft fire` yields a binding whose `state` is `&noButton[0]`. The platform then calls `InstallPlatformInput(QueryKeyState, &MouseLeft, &MouseRight)`. Under the present lines `mouseLeft` becomes `&MouseLeft`, the binding stays on `&noButton[0]`, and its listing item reads " MouseRight(0)". Under the new lines its `state` becomes `&MouseLeft`, the item reads " MouseLeft(0)", and setting `MouseLeft` to 1 makes the binding count as down.

The same sequence with MouseRight is easier to miss. The present lines print the correct name, but only because "MouseRight" is the fallback for every pointer that is not `mouseLeft`. The binding itself is just as dead, since it reads `noButton[1]`. A check of names alone would not notice this, so both buttons need to be tested by behaviour as well.

I want the correction to happen where the pointers change, which is `InstallPlatformInput`. At that moment the old and the new variable of each button are both known, so a binding can be recognised by the old one and given the new one. Any later point, such as the poll or the listing, would have to guess which button an outdated pointer once belonged to.

One alternative is to let the platform write into two integers that this file owns, so that the pointers never change. That would alter the contract of `InstallPlatformInput`, whose caller passes the addresses of its own `MouseLeft` and `MouseRight`. Another is to store a button number in the binding, but `KeyBinding` is declared in the header, and its `state` member is documented as the pointer to the mouse variable. Moving the pointers leaves both interfaces as they are.

The two loose pointers become a small table, `mouseButtons`, which pairs each name with its current variable. The reason is that four places need the same association: installing, resolving a name, naming a binding and listing it. Today the two naming places each carry their own copy of the comparison with `mouseLeft`, and that is how one outdated pointer gives the same wrong answer twice. With `MouseButtonOf` and `MouseButtonName` there is a single answer to which button a variable stands for.

The order inside `MoveMouseButtons` matters. It computes the new variables first, then goes through the bindings while the table still holds the old ones, and updates the table last. Each binding is looked up once and assigned once. If the table were updated first, `MouseButtonOf` would no longer recognise the old pointers and nothing would move.

This order also covers a second call that swaps the variables. Suppose the first call passes `&a` and `&b`, and the second passes `&b` and `&a`. The left binding is on `&a`, is recognised as the left button and moves to `&b`. The right binding is on `&b` and moves to `&a`. Two separate replacement passes, one per button, would send the left binding to `&b` and then straight back to `&a`.

Passing null for a button keeps its present meaning: the button goes back to its `noButton` element. Bindings now go back with it, so they read as up instead of following a variable that the caller has just withdrawn. A later call with real addresses picks them up again, because their pointer matches the table entry at that time.

Some bindings must not be touched. Keyboard bindings have a null `state`, and the loop skips them. A binding whose `state` is neither button's variable gets `MOUSE_BUTTONS` from the lookup and keeps its pointer. `MouseButtonName` still calls such a binding "MouseRight", as the present comparison does, so that output does not change. I also leave `held` alone, because it is still the same button, and a press command that has already run for this hold should not run again merely because the variable moved. Two buttons that share one variable cannot be told apart by pointer, neither now nor afterwards, and the platform passes two different ones.

The remaining behaviour of `bind` should stay the same. `ResolveKeyName` still matches both mouse names without regard to case, still sets the key to 0 and still hands out the current variable. Asking for or removing an early binding by name probably goes wrong today too, since the lookup for an existing binding most likely compares state pointers. If so, it comes right without further work, but that has to be checked against the lookup code.

A test should bind both buttons after `InstallPlatformInput` has been called with null pointers, then install two local integers and set each in turn. It should check that the matching command runs, and that `BindingKeyName` and the listing give the right name for both. A second case should swap the two integers, and a third should go back to null and then install again. Since the call also replaces the key-state query, such a test has to remove its bindings and reinstall what the other tests expect before it ends.

@@ -17,9 +17,42 @@
 }
 static KeyStateQuery platformKeyState = NoKeyDown;
 static KeyStateQuery keyStateQuery = NoKeyDown;
-static int noButton[2];
-static int* mouseLeft = &noButton[0];
-static int* mouseRight = &noButton[1];
+enum { MOUSE_LEFT, MOUSE_RIGHT, MOUSE_BUTTONS };
+static int noButton[MOUSE_BUTTONS];
+
+// The mouse buttons by the names bind takes, each with the variable it is
+// read from at present. Bindings hold copies of these pointers: change them
+// only through MoveMouseButtons.
+static struct MouseButton {
+    const char* name;
+    int* state;
+} mouseButtons[MOUSE_BUTTONS] = {{"MouseLeft", &noButton[MOUSE_LEFT]},
+                                 {"MouseRight", &noButton[MOUSE_RIGHT]}};
+
+// The button read from a state variable; MOUSE_BUTTONS when it is neither's.
+static int MouseButtonOf(const int* state) {
+    int button = 0;
+    while (button < MOUSE_BUTTONS && mouseButtons[button].state != state)
+        button++;
+    return button;
+}
+
+// Has the buttons read from other variables (null: from one nobody sets) and
+// takes the bindings made so far along.
+static void MoveMouseButtons(int* left, int* right) {
+    int* now[MOUSE_BUTTONS] = {left ? left : &noButton[MOUSE_LEFT],
+                               right ? right : &noButton[MOUSE_RIGHT]};
+    // The table keeps the old variables until every binding has moved, so
+    // that two buttons may also trade theirs.
+    for (int i = 0; i < KeyBindings.num; i++) {
+        KeyBinding* b = KeyBindings[i];
+        if (!b->state) continue; // a key of the keyboard
+        int button = MouseButtonOf(b->state);
+        if (button < MOUSE_BUTTONS) b->state = now[button];
+    }
+    for (int button = 0; button < MOUSE_BUTTONS; button++)
+        mouseButtons[button].state = now[button];
+}
 
 // Bindings live until they are removed or the program ends.
 static struct BindingsOwner {
@@ -34,8 +67,7 @@
     bool following = keyStateQuery == platformKeyState;
     platformKeyState = query ? query : NoKeyDown;
     if (following) keyStateQuery = platformKeyState;
-    mouseLeft = left ? left : &noButton[0];
-    mouseRight = right ? right : &noButton[1];
+    MoveMouseButtons(left, right);
 }
 
 KeyBinding::KeyBinding() {
@@ -94,6 +126,21 @@
     return c == ' ' || c == '\t';
 }
 
+// The mouse button of that name, in upper or lower case; null when there is none.
+static const MouseButton* FindMouseButton(const char* name) {
+    for (const MouseButton& m : mouseButtons)
+        if (!strcasecmp(name, m.name)) return &m;
+    return nullptr;
+}
+
+// The name of the button that a binding with a state variable follows. A
+// variable that is neither button's counts as the right one.
+static const char* MouseButtonName(const KeyBinding* b) {
+    int button = MouseButtonOf(b->state);
+    if (button == MOUSE_BUTTONS) button = MOUSE_RIGHT;
+    return mouseButtons[button].name;
+}
+
 // Resolves a key name to its code and state variable; false when unknown.
 static bool ResolveKeyName(const char* name, int* key, int** state) {
     static const struct {
@@ -105,14 +152,9 @@
                  {"RIGHT", VK_RIGHT_CODE},
                  {"DOWN", VK_DOWN_CODE}};
     *state = nullptr;
-    if (!strcasecmp(name, "MouseLeft")) {
+    if (const MouseButton* m = FindMouseButton(name)) {
         *key = 0;
-        *state = mouseLeft;
-        return true;
-    }
-    if (!strcasecmp(name, "MouseRight")) {
-        *key = 0;
-        *state = mouseRight;
+        *state = m->state;
         return true;
     }
     for (const auto& n : named)
@@ -145,7 +187,7 @@
                  {VK_RIGHT_CODE, "RIGHT"},
                  {VK_DOWN_CODE, "DOWN"}};
     if (b->state) {
-        std::snprintf(name, (size_t)size, "%s", b->state == mouseLeft ? "MouseLeft" : "MouseRight");
+        std::snprintf(name, (size_t)size, "%s", MouseButtonName(b));
         return;
     }
     for (const auto& n : named)
@@ -179,8 +221,7 @@
         // would garble the line: the mouse buttons show their names, other
         // unprintable codes the \number form that binds them.
         if (b->state)
-            std::snprintf(item, sizeof item, " %s(%d)",
-                          b->state == mouseLeft ? "MouseLeft" : "MouseRight", b->key);
+            std::snprintf(item, sizeof item, " %s(%d)", MouseButtonName(b), b->key);
         else if (b->key < 32 || b->key > 126)
             std::snprintf(item, sizeof item, " \\%d(%d)", b->key, b->key);
         else
